The two recording peers, the plain one and the one for trees, each carry their own copy of the same job: keeping the log and the control's name, logging the creation, logging aspect updates and putting a line together. The "Name.Event" form is therefore spelled out by hand in many places, and a further control with notifications of its own would need yet another copy. We want the common behaviour and the form of a line to exist once, shared by both peers. Tests compare these lines literally, so the recorded text and its order must stay exactly as they are.

Peer and TreePeer do the same basic work twice. Each stores a reference to the log and a copy of the name, each pushes a ".Created" line in its constructor, and each has an identical Update that joins the name, a dot and AspectName(aspect). TreePeer then adds the tree notifications on top of that copied base.

The cost lies in the form of a line. The name and the dot are joined by hand in eight places: both constructors, both Update functions, NodesCleared, BeginUpdate, EndUpdate and the private Node helper. Tests compare against these strings, so a slip in one of the eight produces a line that looks almost right. Nothing in the code ties the plain peer's spelling to the tree peer's.

The cause is the type hierarchy. TTreeViewPeer already derives from TControlPeer, and a tree needs a TTreeViewPeer, while Peer implements TControlPeer directly. TreePeer therefore cannot simply reuse Peer. The protected section of Peer, with m_log and m_name in it, looks as if derived classes were expected, but TreePeer derives from TTreeViewPeer and declares both members again.

Deriving TreePeer from both Peer and TTreeViewPeer is the first alternative I consider, and I reject it. TControlPeer is not a virtual base of TTreeViewPeer, so the object would contain two TControlPeer parts, and the conversion to unique_ptr<TControlPeer> would become ambiguous. Making the inheritance virtual would mean changing the production interface for the sake of test support.

A small log-writer object held by both peers is the second alternative. It would put the form of a line in one place, but each peer would still need its own Update override, its own member and its own call for the creation line. A free function that builds the string would share even less, because both classes would keep the log reference and the name.

I choose a class template, Recording, whose parameter is the peer interface to implement. It derives from Base, holds the log and the name, logs the creation and overrides Update. With TControlPeer as Base it is already a complete class, so Peer becomes an alias for Recording<TControlPeer>. With TTreeViewPeer as Base it leaves the node functions pure virtual, and TreePeer supplies them. There is a single inheritance chain in both cases, so the conversion to TControlPeer stays unambiguous.

Lines are built by two protected overloads of Line. The first takes an event and appends the name, a dot and the event. The second takes an event and a detail, and passes the event with the detail in parentheses to the first. The name and the dot are then joined in one statement, and the parentheses are written in one statement too. The log and the name become private, so a derived peer can add to the log only through Line.

For an ordinary control, take one named Edit1 that receives Update(TAspect::Text). Today Peer::Update joins "Edit1", "." and "Text", and pushes "Edit1.Text". In the new code Update calls Line with "Text", and Line joins the same three pieces into the same "Edit1.Text". The creation line is "Edit1.Created" both times, since the constructor now passes "Created" without the dot and Line puts the dot in.

For a tree, take one named Tree1 to which a node "Core" is added. Today NodeAdded calls Node, which joins "Tree1", ".", "NodeAdded", "(", "Core" and ")" into "Tree1.NodeAdded(Core)". In the new code NodeAdded calls Line with "NodeAdded" and the node's text. The two-argument overload makes "NodeAdded(Core)", and the other overload puts "Tree1." in front, so the result is the same string. NodesCleared has no detail and still gives "Tree1.NodesCleared", without parentheses.

With that second overload the Node helper has no work left, and the four functions that called it read node->Text() themselves. The moment of reading does not move: it is still inside the notification, so a later change of the text does not alter a recorded line. The helper's comment, which says that the node must not be null and must still be alive for NodeDeleting, still holds. I move it to the comment above the node functions, where the dereference now happens.

The constructors currently receive a string, so both Make and the tree's CreatePeer call Name() themselves. I pass the control as a const TControl& instead and let Recording copy the name. What a control is called in the log is then decided in one place as well. The reference is used only during construction, so the peer still keeps no link to the control, and renaming the control later still leaves its lines alone. A control without a name goes on giving lines that start with the dot, since its empty name is copied like any other.

Lifetimes stay as they are. m_log still refers to the factory's Log, so the factory still has to outlive its peers, and the comment about Take remains correct beside the member. m_nodeAt stays in TreePeer as a reference to the factory's function, so a test can still set NodeAt after the tree has its peer. The NodeAt override still checks for an empty function and writes no line. The creation line is also safe in the base constructor, because Line is not virtual and both members are initialised before the constructor body runs.

The order of lines depends on when each push_back happens, and each notification still does exactly one, synchronously, before it returns. The constructor of Recording pushes the creation line before TreePeer binds m_nodeAt, but that binding writes nothing to the log, so the order is unaffected. The new form may build one more temporary string for a node event, which should not matter in test support code.

Existing comparisons of recorded sequences should pass unchanged, and they are the main check. If I wanted one compact test for this class, it would create peers for an edit and a tree from one factory, send an aspect update to each, add and delete a node, clear the nodes, and wrap a change in BeginUpdate and EndUpdate. It would then compare the full sequence, since that covers both forms of a line and the interleaving of two controls. A hit test in the middle of that sequence would confirm that NodeAt still leaves no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the notifications controls send to their peers into lines of text in one shared log. The
  * factory makes a plain peer for most controls and a richer one for trees, handing over the
- * control's name and a reference to its log. From then on the peers append on their own, so the
+ * control, of which the peer keeps the name, and a reference to its log. Both kinds share one base
+ * that alone knows how a line is put together. From then on the peers append on their own, so the
  * lines of different controls stand in the order in which the notifications came. Hit tests are
  * the exception: they are answered by the test's NodeAt function and leave no line.
  */
@@ -63,53 +64,62 @@
 }
 
 namespace {
-// The peer of every control but the tree: it logs its creation and each aspect update, and keeps
-// no link to the control itself.
-class Peer : public TControlPeer {
+// What the recording peers have in common, whichever peer interface they implement: they log their
+// creation and each aspect update, and keep no link to the control itself. Base is that interface,
+// TControlPeer or a class derived from it. Where Base asks for more than Update, a derived class
+// implements the rest and logs it through Line.
+template <class Base>
+class Recording : public Base {
   public:
     // The name is copied now, so renaming the control later does not change its lines. A control
     // named Edit1 logs "Edit1.Created" here and "Edit1.Text" on a text update.
-    Peer(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {
-        m_log.push_back(m_name + ".Created");
+    Recording(std::vector<std::string>& log, const TControl& control)
+        : m_log(log), m_name(control.Name()) {
+        Line("Created");
     }
-    void Update(TAspect aspect) override { m_log.push_back(m_name + "." + AspectName(aspect)); }
+    void Update(TAspect aspect) override { Line(AspectName(aspect)); }
 
   protected:
+    // Appends "Name.Event". Every line of the log is made here, so this is the one place that
+    // decides its form.
+    void Line(const std::string& event) { m_log.push_back(m_name + "." + event); }
+    // Appends "Name.Event(detail)", for an event that concerns one part of the control, such as a
+    // node of a tree.
+    void Line(const std::string& event, const std::string& detail) {
+        Line(event + "(" + detail + ")");
+    }
+
+  private:
     // Refers to the factory's Log, which is why the factory has to outlive the peer. Take empties
     // that same vector in place, so peers go on logging into it afterwards.
     std::vector<std::string>& m_log;
     std::string m_name;
 };
 
+// The peer of every control but the tree: creation and aspect updates are all it has to log.
+using Peer = Recording<TControlPeer>;
+
 // Adds node events, edit requests and update brackets to what the plain peer logs.
-class TreePeer : public TTreeViewPeer {
+class TreePeer : public Recording<TTreeViewPeer> {
   public:
-    TreePeer(std::vector<std::string>& log, std::string name, std::function<TTreeNode*(int, int)>& nodeAt)
-        : m_log(log), m_name(std::move(name)), m_nodeAt(nodeAt) {
-        m_log.push_back(m_name + ".Created");
-    }
-    void Update(TAspect aspect) override { m_log.push_back(m_name + "." + AspectName(aspect)); }
+    TreePeer(std::vector<std::string>& log, const TControl& control,
+             std::function<TTreeNode*(int, int)>& nodeAt)
+        : Recording<TTreeViewPeer>(log, control), m_nodeAt(nodeAt) {}
     // Node events carry the node's text as it is at the moment of the call: adding a node "Core"
-    // to Tree1 logs "Tree1.NodeAdded(Core)".
-    void NodeAdded(TTreeNode* node) override { Node("NodeAdded", node); }
-    void NodeDeleting(TTreeNode* node) override { Node("NodeDeleting", node); }
-    void NodeChanged(TTreeNode* node) override { Node("NodeChanged", node); }
-    void NodesCleared() override { m_log.push_back(m_name + ".NodesCleared"); }
-    void BeginEdit(TTreeNode* node) override { Node("BeginEdit", node); }
+    // to Tree1 logs "Tree1.NodeAdded(Core)". The text is read through node, so node must not be
+    // null and, for NodeDeleting, must still be alive.
+    void NodeAdded(TTreeNode* node) override { Line("NodeAdded", node->Text()); }
+    void NodeDeleting(TTreeNode* node) override { Line("NodeDeleting", node->Text()); }
+    void NodeChanged(TTreeNode* node) override { Line("NodeChanged", node->Text()); }
+    void NodesCleared() override { Line("NodesCleared"); }
+    void BeginEdit(TTreeNode* node) override { Line("BeginEdit", node->Text()); }
     // An empty std::function would throw when called, so it is tested first; no function means no
     // node at any point.
     TTreeNode* NodeAt(int x, int y) override { return m_nodeAt ? m_nodeAt(x, y) : nullptr; }
-    void BeginUpdate() override { m_log.push_back(m_name + ".BeginUpdate"); }
-    void EndUpdate() override { m_log.push_back(m_name + ".EndUpdate"); }
+    void BeginUpdate() override { Line("BeginUpdate"); }
+    void EndUpdate() override { Line("EndUpdate"); }
 
   private:
-    // Reads the text through node, so node must not be null and, for NodeDeleting, must still be
-    // alive.
-    void Node(const char* what, TTreeNode* node) {
-        m_log.push_back(m_name + "." + what + "(" + node->Text() + ")");
-    }
-    std::vector<std::string>& m_log;
-    std::string m_name;
     // A reference to the factory's function, not a copy: a test may set or replace NodeAt after
     // the tree has its peer, and the next hit test uses it.
     std::function<TTreeNode*(int, int)>& m_nodeAt;
@@ -118,7 +128,7 @@
 
 // The log keeps only the name, not the class, so a label and an edit give lines of the same form.
 std::unique_ptr<TControlPeer> RecordingPeers::Make(TControl& control) {
-    return std::make_unique<Peer>(Log, control.Name());
+    return std::make_unique<Peer>(Log, control);
 }
 
 std::unique_ptr<TControlPeer> RecordingPeers::CreatePeer(TForm& c) {
@@ -159,7 +169,7 @@
 }
 std::unique_ptr<TControlPeer> RecordingPeers::CreatePeer(TTreeView& c) {
     // The tree needs its own peer class for the node calls; Make would give it one without them.
-    return std::make_unique<TreePeer>(Log, c.Name(), NodeAt);
+    return std::make_unique<TreePeer>(Log, c, NodeAt);
 }
 std::unique_ptr<TControlPeer> RecordingPeers::CreatePeer(TRadioGroup& c) {
     return Make(c);
